The text layout tests work out box widths as fractional numbers, but the view they build gets a whole-pixel width. In the Ellipsis test this can make the box narrower than its comment promises, or make the expected second line be computed for a width the view does not have. These checks then depend on the advances of FontN25 being whole pixels. The expectations should hold for fractional advances too. The tests should also check widths just short of fitting for the ellipsis, for wrapping at a blank and at "~", and for attributed text.

`MakeText` takes its width as a `double` and passes `int(width)` to `SetBounds`, so the view gets the number with its fraction cut off. `W` returns the `double` that `TextWidth` gives, which can have a fraction. A test that adds a margin to `W(...)` therefore has to choose one that survives the truncation, and nothing in the signature of `MakeText` makes that necessary. The Ellipsis test goes wrong in two places because of this.

The first place is the box for "abcd" plus the ellipsis, computed with a margin of 0.5. Suppose the sum is 70.3. The test passes 70.8, the view gets 70, and 70 is less than 70.3. The comment says that this box fits "abcd…", but it does not, so a correct layout would have to cut one character more and the check would fail. With a sum of exactly 70 the view gets 70 and the text just fits. The check is therefore sound for whole sums or for fractions of at least 0.5, and wrong for the smaller fractions in between.

The second place is `avail`. It is a `double`, and the loop that shortens `second` compares against it, while the view is built from its truncated value. If `W("one two")` is 80.6, `avail` is 81.6 but the box is 81 wide. A candidate that needs 81.4 with the ellipsis passes the loop although the view has no room for it, so the expected string would be too long. Whether FontN25 really yields such fractions probably depends on hinting and on the installed font file, and a layout test should not rely on that.

I want the rounding to happen once, where the test chooses the width. `MakeText` therefore takes an `int`, and two small helpers turn a text width into a box width. `Above` returns `int(w) + 1`, which is greater than `w` by at most one pixel. `Below` returns `int(w) - 1`, which is smaller than `w` by at least one pixel and by less than two. For the sum of 70.3 they give 71 and 69, and for exactly 70 they also give 71 and 69. In both cases the first box holds the text and the second does not.

Changing the 0.5 to 1 would repair the first place, but `avail` would stay a number that differs from the box, and the next case could repeat the mistake. Rounding up with `ceil` is another option, but for a whole width it gives a box of exactly the text width. The check would then also depend on whether the layout treats an exact fit as fitting, which these tests do not set out to decide. A strict margin on both sides avoids that question.

The `width` field of the case table becomes an `int` as well, because a `double` from `W` may not narrow inside a braced initializer. The rows that used `W(...) + 1` get the same box width as before, since `int(w + 1)` and `int(w) + 1` are equal for these positive widths. The rows that end in the middle of a word, such as `W("alpha be")`, get a box one pixel wider. That is far too little room for the rest of "beta", so their expected lines stay valid.

With `Below` available, the tests can also check the near side of a limit. "alpha beta" and "alpha~beta" each get a box just short of the unbroken text, and they must break into "alpha" and "beta", or "alpha-" and "beta". The ellipsis gets a box just too small for "abcd…", where "abc…" is the longest result that fits, because the "d" is certainly wider than two pixels.

The attributed text already used a sound width, `int(W("aaa bbb")) + 1`, but it only tried the narrow end of the range. I run the same expectation at both ends: just above "aaa bbb" and just below "aaa bbb ccc". Each width builds its own view, so the second result cannot come from an earlier layout, and the failure message names the width. Only test code changes, and the existing expectations all remain.

@@ -17,15 +17,20 @@
   return out;
 }
 
-// Width in FontN25, used to set box widths just above or below a break point.
+// Width in FontN25, which may have a fraction. Above and Below make box widths of it.
 double W(const char* s) { return Resources::FontN25()->TextWidth(S(s)); }
 
-// Builds a FontN25 text with the given width cut to an int. The default height of 400 is tall
-// enough that height does not limit the cases that use it.
-Ref<Views::Text> MakeText(const char* s, double width, bool wrap, bool ellipsis = false, int height = 400) {
+// Whole box widths around a text width: Above is larger than w by at most one pixel, Below is
+// smaller by at least one pixel and less than two.
+int Above(double w) { return int(w) + 1; }
+int Below(double w) { return int(w) - 1; }
+
+// Builds a FontN25 text with the given box width. The default height of 400 is tall enough that
+// height does not limit the cases that use it.
+Ref<Views::Text> MakeText(const char* s, int width, bool wrap, bool ellipsis = false, int height = 400) {
   auto t = New<Views::Text>();
   t->SetFont(Resources::FontN25());
-  t->SetBounds({0, 0, int(width), height});
+  t->SetBounds({0, 0, width, height});
   t->SetWrapText(wrap);
   t->SetEllipsis(ellipsis);
   t->SetString(S(s));
@@ -39,7 +44,7 @@
 TEST(KitText, SpecialsAndBreaks) {
   struct Case {
     const char* text;
-    double width;
+    int width;
     bool wrap;
     L want;
   } cases[] = {
@@ -51,14 +56,16 @@
       {"end%", 1000, false, {"end"}},                    // a lone "%" at the end shows nothing
       {"one\ntwo\n\nfour", 1000, false, {"one", "two", "", "four"}},
       {"Invalid value !!!\n\n( 1 %~ 9 )", 1000, false, {"Invalid value !!!", "", "( 1 ~ 9 )"}},
-      {"alpha beta", W("alpha be"), true, {"alpha", "beta"}},
-      {"alpha beta", W("alpha beta") + 1, true, {"alpha beta"}},
-      {"alpha^beta", W("alphabe"), true, {"alpha", "beta"}},
-      {"alpha~beta", W("alpha-b"), true, {"alpha-", "beta"}},
-      {"alpha~beta", W("alphabeta") + 1, true, {"alphabeta"}},  // no hyphen when not broken
-      {"alpha^beta", W("alphabe"), false, {"alphabeta"}},       // marks break only when wrapping
-      {"abcdefgh", W("abcd") + 1, true, {"abcd", "efgh"}},       // a long word breaks anywhere
-      {"a b c d", W("a b") + 1, true, {"a b", "c d"}},
+      {"alpha beta", Above(W("alpha be")), true, {"alpha", "beta"}},
+      {"alpha beta", Below(W("alpha beta")), true, {"alpha", "beta"}},  // just too narrow
+      {"alpha beta", Above(W("alpha beta")), true, {"alpha beta"}},
+      {"alpha^beta", Above(W("alphabe")), true, {"alpha", "beta"}},
+      {"alpha~beta", Above(W("alpha-b")), true, {"alpha-", "beta"}},
+      {"alpha~beta", Below(W("alphabeta")), true, {"alpha-", "beta"}},  // just too narrow
+      {"alpha~beta", Above(W("alphabeta")), true, {"alphabeta"}},  // no hyphen when not broken
+      {"alpha^beta", Above(W("alphabe")), false, {"alphabeta"}},   // marks break only when wrapping
+      {"abcdefgh", Above(W("abcd")), true, {"abcd", "efgh"}},      // a long word breaks anywhere
+      {"a b c d", Above(W("a b")), true, {"a b", "c d"}},
   };
   // Each case builds its own view, so no layout carries over between cases.
   for (auto& c : cases) {
@@ -68,17 +75,20 @@
 }
 
 TEST(KitText, Ellipsis) {
-  // Advance of the ellipsis character. The box width "abcd" + ellipsis + 0.5 fits "abcd…" and no
-  // more.
+  // Advance of the ellipsis character. The box just above "abcd" + ellipsis fits "abcd…" and no
+  // more, the one just below it fits "abc…".
   double ell = Resources::FontN25()->Advance(u'\u2026');
-  auto t = MakeText("abcdefghij", W("abcd") + ell + 0.5, false, true);
+  auto t = MakeText("abcdefghij", Above(W("abcd") + ell), false, true);
   EXPECT_EQ(Lines(*t), (L{"abcd\u2026"}));
-  auto fits = MakeText("abc", W("abc") + 1, false, true);
+  auto less = MakeText("abcdefghij", Below(W("abcd") + ell), false, true);
+  EXPECT_EQ(Lines(*less), (L{"abc\u2026"}));
+  auto fits = MakeText("abc", Above(W("abc")), false, true);
   EXPECT_EQ(Lines(*fits), (L{"abc"}));
   // Wrapped text that runs out of height ends its last line with the ellipsis.
   int lh = Resources::FontN25()->Height();
-  // A height of 2 * lh allows two lines, while this width needs three.
-  double avail = W("one two") + 1;
+  // A height of 2 * lh allows two lines, while this width needs three. It is the box width
+  // itself, so the expected line is cut for the same room as the view's.
+  int avail = Above(W("one two"));
   auto nocut = MakeText("one two three four", avail, true, false, 2 * lh);
   ASSERT_EQ(Lines(*nocut).size(), 3u);
   std::string second = Lines(*nocut)[1];
@@ -129,12 +139,14 @@
 }
 
 TEST(KitText, AttributedTextWrapsWithinItsWidth) {
-  auto t = New<Views::AttrText>();
-  // The width fits "aaa bbb" but not "aaa bbb ccc", so "ccc" wraps.
-  t->SetBounds({0, 0, int(W("aaa bbb")) + 1, 300});
-  t->SetAttrFont(0, Resources::FontN25());
-  t->SetString(S("{parl}aaa bbb ccc"));
-  EXPECT_EQ(Lines(*t), (L{"aaa bbb", "ccc"}));
+  // Both widths fit "aaa bbb" but not "aaa bbb ccc", so "ccc" wraps.
+  for (int width : {Above(W("aaa bbb")), Below(W("aaa bbb ccc"))}) {
+    auto t = New<Views::AttrText>();
+    t->SetBounds({0, 0, width, 300});
+    t->SetAttrFont(0, Resources::FontN25());
+    t->SetString(S("{parl}aaa bbb ccc"));
+    EXPECT_EQ(Lines(*t), (L{"aaa bbb", "ccc"})) << width;
+  }
 }
 
 }  // namespace
